The discount commands are awkward to read and extend. A command such as `dto-grupo poner` is written as four nested calls, so its options read from the inside out, with the name and help text buried in the middle. The filters for `listar` follow a different calling convention and need a named variable just to be applied.

Each command should state its name, its help text and then its option sets in the order in which they are declared, with one convention for both groups. Command names, options, help texts, access levels and success messages must stay as they are.

The commands in AnadirFamilia and AnadirGrupo are built by wrapping one template helper around another. DeCliente or DeGrupo creates an Orden and declares the owner option, then ConClave, ConTramo and ConDescuento each take that Orden by value, add their options and return it. The behaviour is right, but the notation works against the reader. The outermost name is the last thing that happens, and the command name and help text sit in the innermost parentheses, far from the start of the line.

The worst case is `poner` in AnadirGrupo. It reads `ConDescuento(ConTramo(ConClave(DeGrupo<PeticionDtoGrupo>(...))))`, but the options are declared as grupo, clave, minimo, maximo, descuento. To learn the declaration order, which probably also determines the order in the help output, I have to unwind three layers. A new option set would mean one more layer and one more closing parenthesis on each affected command.

The second problem is that ConFiltro does not follow the same convention. It takes and returns a reference, so it cannot wrap the temporary that DeCliente returns. That is why both `listar` commands first store their Orden in a local variable, and why a comment has to explain that variable. Nothing about listing requires this. It follows only from the signature of ConFiltro, and anyone who writes a new helper has to choose between two conventions without a real reason for either.

I want every Con helper to have one shape: a function that takes `Orden<Peticion>&`, adds its options and returns nothing. The alias `Parte<Peticion>` names that function pointer type. DeCliente and DeGrupo then receive an `std::initializer_list` of these parts, declare their own owner option first and call the parts from left to right. A command becomes a single call that gives the parent, the name, the help text and a braced list, followed by Responde exactly as today.

One alternative is to give ConFiltro the by-value signature of the other helpers. That would remove the local variables, but it would keep the inside-out nesting. Another is a fluent class derived from Orden, with a method for each option set. That reads well too, but it ties this code to Orden being suitable as a base class and needs more scaffolding than four small helpers deserve. Plain functions in a list use only what the helpers already call on Orden.

The template mechanics deserve some care. ConClave in a braced list is the name of a function template, not a function, so the compiler needs a target type to choose the specialization. The request type is already written explicitly, as in `DeGrupo<PeticionDtoGrupo>`, so the parameter type is fully known and ConClave resolves to the version for PeticionDtoGrupo. No template argument has to be repeated for each part. The compile-time protection remains as well: listing ConTramo for a request without a minimo member fails when that helper is instantiated, as it does with the nested form.

Take `dto-grupo poner` as an example. At present DeGrupo declares grupo, the Orden is then handed by value through ConClave, ConTramo and ConDescuento, and the result declares grupo, clave, minimo, maximo, descuento. With the list `{ConClave, ConTramo, ConDescuento}`, DeGrupo declares grupo and the loop then adds clave, minimo, maximo and descuento to the same object. The sequence is identical, but the source now shows it in that order.

For `dto-familia listar`, the present lines create the local `listar` with cliente, and ConFiltro adds articulo and familia before Responde is called on the returned reference. With `{ConFiltro}`, DeCliente declares cliente, applies the filter to its own local Orden and returns it, and Responde is called on that temporary. Calling Responde on a temporary is not new, because the writing commands in both groups already do it. I therefore do not expect Responde to depend on the Orden outliving the statement.

The main hazard is silently changing a command while rewriting its call. `quitar` must keep its key types, ClaveDtoFamilia and ClaveDtoGrupo, and must not gain ConDescuento, since removal asks for no percentage. The family commands must not gain ConTramo, while the group version of `quitar` must keep it, because the range is given together with the key there. The Exige and Admite calls inside the helpers keep their names, placeholders and texts, so the wording of the options does not move.

The comments have to follow the code. The opening description says that helpers hand the Orden back and that commands are built by nesting, which will no longer be true. The remarks about taking the Orden by value, about ConFiltro being the exception and about the local variable all lose their subject. The new comments should say that the parts are applied in the order written, because that is the one rule a maintainer needs when adding another set.

Since the commands should behave the same, a test should compare their external surface rather than the helpers, which live in an unnamed namespace. It would be useful to pin the option order in the help of `dto-grupo poner`, the presence of articulo and familia in both `listar` commands, and the absence of descuento from both `quitar` commands. A parse of `dto-grupo quitar` with a grupo, the clave `0-2-3-12-0` and no range should also still be accepted by the command line, because minimo and maximo are declared with Admite and not with Exige. I still have to check which of these the existing tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Registers the dto-familia and dto-grupo command groups, each of which requires exactly one of
- * listar, poner, cambiar or quitar. Small template helpers each add one set of options to an Orden
- * and hand it back, so a command is built by nesting them. DeCliente or DeGrupo creates the
- * command; ConClave, ConTramo and ConDescuento add the key, the quantity range and the percentage.
+ * listar, poner, cambiar or quitar. Small template helpers each add one set of options to an Orden:
+ * ConClave, ConTramo, ConDescuento and ConFiltro add the key, the quantity range, the percentage
+ * and the filters of listar. DeCliente or DeGrupo creates the command and applies the helpers
+ * listed for it, in the order in which they are written.
  * Responde then ties the finished command to an application function, with read or write access,
  * and, for writes, the message shown on success.
  */
 #include "kvdatosart/application/Descuentos.h"
 #include "kvdatosart/host/cli/Orden.h"
 #include "kvdatosart/host/cli/Ordenes.h"
+
+#include <initializer_list>
 
 namespace kv::host {
 namespace {
@@ -19,83 +22,89 @@
 using aplicacion::PeticionDtoFamilia;
 using aplicacion::PeticionDtoGrupo;
 
+// A helper that adds one set of options to a command. Every Con... function below has this shape,
+// so a command names the ones it needs in a braced list.
+template <class Peticion>
+using Parte = void (*)(Orden<Peticion>&);
+
 // Works for any request type that has a cliente member; the option is bound through a member
-// pointer into that type.
+// pointer into that type. The client comes first, then the options of each part in list order.
 template <class Peticion>
-Orden<Peticion> DeCliente(CLI::App& familia, const char* nombre, const char* ayuda) {
+Orden<Peticion> DeCliente(CLI::App& familia, const char* nombre, const char* ayuda,
+                          std::initializer_list<Parte<Peticion>> partes) {
     Orden<Peticion> orden(familia, nombre, ayuda);
     orden.Exige("cliente", &Peticion::cliente, "N", "Código del cliente");
+    for (const Parte<Peticion> parte : partes) {
+        parte(orden);
+    }
+    return orden;
+}
+
+// The same for the request types that have a grupo member.
+template <class Peticion>
+Orden<Peticion> DeGrupo(CLI::App& grupo, const char* nombre, const char* ayuda,
+                        std::initializer_list<Parte<Peticion>> partes) {
+    Orden<Peticion> orden(grupo, nombre, ayuda);
+    orden.Exige("grupo", &Peticion::grupo, "N", "Código del grupo");
+    for (const Parte<Peticion> parte : partes) {
+        parte(orden);
+    }
     return orden;
 }
 
 template <class Peticion>
-Orden<Peticion> DeGrupo(CLI::App& grupo, const char* nombre, const char* ayuda) {
-    Orden<Peticion> orden(grupo, nombre, ayuda);
-    orden.Exige("grupo", &Peticion::grupo, "N", "Código del grupo");
-    return orden;
-}
-
-// Takes the Orden by value and returns it, so it can wrap the temporary that DeCliente or DeGrupo
-// returns and be nested inside another helper.
-template <class Peticion>
-Orden<Peticion> ConClave(Orden<Peticion> orden) {
+void ConClave(Orden<Peticion>& orden) {
     // The help shows the key as five numbers joined by dashes, for example 0-2-3-12-0.
     orden.Exige("clave", &Peticion::clave, "CLAVE", "artículo-nivel-familia1-familia2-familia3 (0-2-3-12-0)");
-    return orden;
 }
 
 template <class Peticion>
-Orden<Peticion> ConTramo(Orden<Peticion> orden) {
+void ConTramo(Orden<Peticion>& orden) {
     // According to its help, a range from 0 to 0 stands for any quantity.
     orden.Admite("minimo", &Peticion::minimo, "X", "Primera cantidad del tramo (0 a 0: cualquiera)")
         .Admite("maximo", &Peticion::maximo, "X", "Última cantidad del tramo");
-    return orden;
 }
 
 template <class Peticion>
-Orden<Peticion> ConDescuento(Orden<Peticion> orden) {
+void ConDescuento(Orden<Peticion>& orden) {
     orden.Exige("descuento", &Peticion::descuento, "X", "Porcentaje");
-    return orden;
 }
 
-// Unlike the other helpers, this one takes and returns a reference, so it is applied to the named
-// listar command rather than to a temporary.
 template <class Peticion>
-Orden<Peticion>& ConFiltro(Orden<Peticion>& orden) {
-    return orden.Admite("articulo", &Peticion::articulo, "N", "Solo los de este artículo")
+void ConFiltro(Orden<Peticion>& orden) {
+    orden.Admite("articulo", &Peticion::articulo, "N", "Solo los de este artículo")
         .Admite("familia", &Peticion::familia, "FAMILIA", "Solo los de esta familia y sus subfamilias (1.2)");
 }
 
 void AnadirFamilia(CLI::App& programa) {
     CLI::App* familia = programa.add_subcommand("dto-familia", "Descuentos de un cliente por familia o artículo");
     familia->require_subcommand(1);
-    // Kept in a variable because ConFiltro needs an lvalue to bind its reference to.
-    auto listar = DeCliente<aplicacion::PeticionDtosFamilia>(*familia, "listar", "Los del cliente");
-    ConFiltro(listar).Responde(Acceso::Leer, aplicacion::ListarDtosFamilia);
-    ConDescuento(ConClave(DeCliente<PeticionDtoFamilia>(*familia, "poner", "Pone uno")))
+    DeCliente<aplicacion::PeticionDtosFamilia>(*familia, "listar", "Los del cliente", {ConFiltro})
+        .Responde(Acceso::Leer, aplicacion::ListarDtosFamilia);
+    DeCliente<PeticionDtoFamilia>(*familia, "poner", "Pone uno", {ConClave, ConDescuento})
         .Responde(Acceso::Escribir, aplicacion::PonerDtoFamilia, "Descuento puesto");
-    ConDescuento(ConClave(DeCliente<PeticionDtoFamilia>(*familia, "cambiar", "Cambia el porcentaje de uno")))
+    DeCliente<PeticionDtoFamilia>(*familia, "cambiar", "Cambia el porcentaje de uno", {ConClave, ConDescuento})
         .Responde(Acceso::Escribir, aplicacion::CambiarDtoFamilia, "Descuento cambiado");
     // Built on the key type ClaveDtoFamilia, so quitar asks only for the client and the key, with
     // no percentage.
-    ConClave(DeCliente<ClaveDtoFamilia>(*familia, "quitar", "Quita uno"))
+    DeCliente<ClaveDtoFamilia>(*familia, "quitar", "Quita uno", {ConClave})
         .Responde(Acceso::Escribir, aplicacion::QuitarDtoFamilia, "Descuento quitado");
 }
 
 void AnadirGrupo(CLI::App& programa) {
     CLI::App* grupo = programa.add_subcommand("dto-grupo", "Descuentos de un grupo por familia, artículo y tramo");
     grupo->require_subcommand(1);
-    auto listar = DeGrupo<aplicacion::PeticionDtosGrupo>(*grupo, "listar", "Los del grupo");
-    ConFiltro(listar).Responde(Acceso::Leer, aplicacion::ListarDtosGrupo);
+    DeGrupo<aplicacion::PeticionDtosGrupo>(*grupo, "listar", "Los del grupo", {ConFiltro})
+        .Responde(Acceso::Leer, aplicacion::ListarDtosGrupo);
     // The group commands add ConTramo, so a group discount also carries a minimum and maximum
     // quantity.
-    ConDescuento(ConTramo(ConClave(DeGrupo<PeticionDtoGrupo>(*grupo, "poner", "Pone uno, si su tramo no se solapa"))))
+    DeGrupo<PeticionDtoGrupo>(*grupo, "poner", "Pone uno, si su tramo no se solapa", {ConClave, ConTramo, ConDescuento})
         .Responde(Acceso::Escribir, aplicacion::PonerDtoGrupo, "Descuento puesto");
-    ConDescuento(ConTramo(ConClave(DeGrupo<PeticionDtoGrupo>(*grupo, "cambiar", "Cambia el porcentaje de uno"))))
+    DeGrupo<PeticionDtoGrupo>(*grupo, "cambiar", "Cambia el porcentaje de uno", {ConClave, ConTramo, ConDescuento})
         .Responde(Acceso::Escribir, aplicacion::CambiarDtoGrupo, "Descuento cambiado");
     // ClaveDtoGrupo has minimo and maximo members, so quitar takes the range together with the
     // key.
-    ConTramo(ConClave(DeGrupo<ClaveDtoGrupo>(*grupo, "quitar", "Quita uno")))
+    DeGrupo<ClaveDtoGrupo>(*grupo, "quitar", "Quita uno", {ConClave, ConTramo})
         .Responde(Acceso::Escribir, aplicacion::QuitarDtoGrupo, "Descuento quitado");
 }
 
